`readCtcFolder` can only load a result folder, with masks named `maskNNN.tif` and tracks in `res_track.txt`. The challenge's own truth folders hold the same kind of data as `man_trackNNN.tif` and `man_track.txt`, so a published truth cannot be loaded for `ctcMeasures` unless its files are renamed first.

Let the same call accept such a truth folder as it is. A truth folder without `man_track.txt` should be refused with an error naming that file, because its divisions would otherwise be lost silently. A folder that holds result masks must load as it does today, including one without `res_track.txt`.

`readCtcFolder` builds each mask name from the fixed pattern `mask%1.tif` and then opens `res_track.txt`. Both names belong to the result side of the Cell Tracking Challenge. The truth side stores the same things, one label mask per frame and a text file with four integers per track, but calls them `man_trackNNN.tif` and `man_track.txt`. The only obstacle to loading a truth is therefore the naming, since `CtcLayout` already serves for both arguments of `ctcMeasures`. The track accuracy bench reads its result through this function and gets its truth from `truthOf(movie)`, so nothing there depends on truth folders yet.

The signature has to stay as it is, because it is declared in a header that other files include. That rules out a parameter saying which kind of folder is meant, and the folder's contents can answer the question anyway. A second reader function would repeat the loop over the masks and the parsing of the tracks for the sake of two different names. I prefer to describe the naming in a small struct, `CtcNames`, choose one value of it per folder in `namesIn`, and leave a single reading path.

The choice rests on the mask of frame 0. The truth names are taken only when the result mask of frame 0 is absent and the truth mask of frame 0 is present. Deciding by the track file would be weaker, because a result folder without `res_track.txt` is accepted today with an empty track list, so a missing track file says little about the kind of folder. With the mask as the test, a folder that contains both kinds of mask still reads as a result. A folder that contains neither keeps the result names too, so `readTiffStack` is still asked for the same `mask000.tif` and its error, which should name that file, does not change.

The number of digits follows the existing rule: four when `frames` is above 1000, otherwise three. `namesIn` needs that number before the loop starts, so I compute it once as `digits` and use it both for the check and for every mask name. A call with 1000 frames still looks for `mask000.tif`, and a call with 1001 frames looks for `mask0000.tif`.

Take a folder with `man_track000.tif`, `man_track001.tif` and `man_track.txt`, read with `frames` equal to 2. At present the first name is `mask000.tif`, which does not exist, so `readTiffStack` presumably throws an `ImageLoadError` and the track file is never reached. With the new lines, `namesIn` finds no `mask000.tif` but does find `man_track000.tif`, so the loop reads the two truth masks. A line `3 1 1 2` in `man_track.txt` then becomes a `CtcTrack` with label 3, first and last frame 1, and parent 2.

Now take a result folder with `mask000.tif` and `mask001.tif` but no `res_track.txt`. At present both masks load and `tracks` stays empty. With the new lines the result mask of frame 0 exists, so the result names are chosen, the same two files are read, and `tracks` is still empty, because the result names do not require a track file.

A missing track file deserves stricter treatment on the truth side. An empty track list leaves only the links that join a label to itself on consecutive frames, so every division disappears from the truth, and correct divisions in a result would then probably be counted as errors. A plausible but wrong score is worse than a failure, so I throw `ImageLoadError` with the path of `man_track.txt`. That type is already declared by the image headers and is what a failed picture load uses, so a caller needs no new kind of handler.

A test should write a small truth folder with one division and check its masks and its tracks, including the parent. It should also check that the same folder without `man_track.txt` throws, that a result folder without `res_track.txt` still loads with no tracks, and that a folder holding both kinds of mask is read as a result.

@@ -1,4 +1,5 @@
-// SEG and TRA from the CTC layout.
+// SEG and TRA from the CTC layout, and the reading of that layout from a result folder or from
+// one of the challenge's truth folders.
 #include "ctc_measures.h"
 
 #include "picture_stack.h"
@@ -63,6 +64,28 @@
     return edges;
 }
 
+// How a folder names the files of its layout: a frame's mask is `maskPrefix`, the frame's number
+// and ".tif"; the tracks are in `tracksFile`, which may be missing unless `tracksRequired`.
+struct CtcNames {
+    QString maskPrefix;
+    QString tracksFile;
+    bool tracksRequired = false;
+
+    QString mask(int frame, int digits) const {
+        return maskPrefix + QStringLiteral("%1.tif").arg(frame, digits, 10, QLatin1Char('0'));
+    }
+};
+
+// The names used in `dir`, told by the mask of frame 0: those of a truth folder when only the
+// truth's mask is there, else those of a result folder. A folder with neither mask counts as a
+// result, so that the error of reading it names the result's mask.
+CtcNames namesIn(const QDir& dir, int digits) {
+    const CtcNames result{QStringLiteral("mask"), QStringLiteral("res_track.txt"), false};
+    const CtcNames truth{QStringLiteral("man_track"), QStringLiteral("man_track.txt"), true};
+    const bool isTruth = !dir.exists(result.mask(0, digits)) && dir.exists(truth.mask(0, digits));
+    return isTruth ? truth : result;
+}
+
 } // namespace
 
 CtcMeasures ctcMeasures(const CtcLayout& truth, const CtcLayout& result) {
@@ -152,10 +175,10 @@
 CtcLayout readCtcFolder(const QString& folder, int frames) {
     CtcLayout layout;
     const QDir dir(folder);
+    const int digits = frames > 1000 ? 4 : 3;
+    const CtcNames names = namesIn(dir, digits);
     for (int f = 0; f < frames; ++f) {
-        const QString name =
-            QStringLiteral("mask%1.tif").arg(f, frames > 1000 ? 4 : 3, 10, QLatin1Char('0'));
-        const PictureStack stack = readTiffStack(dir.filePath(name));
+        const PictureStack stack = readTiffStack(dir.filePath(names.mask(f, digits)));
         layout.width = stack.frames.width();
         layout.height = stack.frames.height();
         const auto kept = stack.frames.frame16(0);
@@ -164,10 +187,16 @@
         // labels. Width and height come from the last file read.
         layout.masks.emplace_back(p, p + stack.frames.samplesPerFrame());
     }
-    QFile file(dir.filePath(QStringLiteral("res_track.txt")));
-    // Without res_track.txt the track list stays empty, so links only join a label to itself on
-    // consecutive frames. Reading stops at the first line that doesn't yield four integers.
-    if (file.open(QIODevice::ReadOnly)) {
+    QFile file(dir.filePath(names.tracksFile));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Without res_track.txt a result's track list stays empty, so links only join a label to
+    // itself on consecutive frames. A truth read that way would lose its divisions, so one
+    // without man_track.txt is refused.
+    if (!opened && names.tracksRequired)
+        throw ImageLoadError(
+            QStringLiteral("Cannot open file %1").arg(file.fileName()).toStdString());
+    // Reading stops at the first line that doesn't yield four integers.
+    if (opened) {
         std::istringstream in(file.readAll().toStdString());
         CtcTrack t;
         while (in >> t.label >> t.first >> t.last >> t.parent)
